When the controller accepts a request to add a GATT service, characteristic or descriptor but its reply carries no readable handle, the application's handler never runs, so the caller waits forever. The handler should get an error and the handle 0 instead.

For a creating request, a failed reply already reaches the handler as `linked(0, ec)`. A successful reply is decoded in the response callback, and the decoded handle is passed straight to `linked`. Both `from_bytes<json>` and `reply.at("handle").get<unsigned int>()` can throw, and they do so before `linked` is called. The exception then leaves the callback, and the application hears nothing about its request. What the bus does with such an exception still has to be checked, but it can't call the application's handler.

I want this case to look like any other failure: handle 0 and a non-empty error code. `std::errc::bad_message` fits, because the reply arrived but its content is unusable. Borrowing a controller error code would suggest that the controller refused the request, which it did not. The attribute probably exists in the controller's database, so a caller that gets `bad_message` should sync before it tries again.

The decoding goes into a small helper that returns an empty optional on failure. I prefer this to a `try` around the whole callback body, because that would also cover the call of `linked`, and an exception from there could lead to a second call with an error. The helper catches `std::exception` rather than only `json::exception`, since `from_bytes` may probably throw other types for a broken payload.

With the reply `{"handle": 42}` the handler gets 42 and an empty error code, both now and afterwards. With `{}` the call to `at` throws today and the handler stays silent; afterwards it gets 0 and `bad_message`. A text value such as `{"handle": "42"}` takes the same path, because `get<unsigned int>` rejects a string. Tests should pin down these three replies and a payload that isn't JSON, and check that the handler runs exactly once in each case.

@@ -21,6 +21,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads the assigned handle from the successful reply to a creating request; empty when the payload
+// can't be decoded or holds no usable "handle".
+std::optional<unsigned int> assigned_handle(std::shared_ptr<quorl::resp_ctx> const& resp) {
+    try {
+        auto const reply = stravik_part_payload::from_bytes<json>(resp->payload);
+        return reply.at("handle").get<unsigned int>();
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
 
 // Turns each permission into its text in the set's order; an empty set gives an empty JSON array,
 // not null.
@@ -67,9 +78,14 @@
             linked(0, ec);
             return;
         }
-        // Only a successful reply is decoded; at() throws when the reply has no "handle" key.
-        auto const reply = stravik_part_payload::from_bytes<json>(resp->payload);
-        linked(reply.at("handle").get<unsigned int>(), std::error_code());
+        // Only a successful reply is decoded. Without a readable handle the handler gets
+        // bad_message, though the controller may well have made the attribute.
+        auto const handle = assigned_handle(resp);
+        if (!handle) {
+            linked(0, std::make_error_code(std::errc::bad_message));
+            return;
+        }
+        linked(*handle, std::error_code());
     });
     return link;
 }
